bench_edit handles a setup it cannot run on badly. A missing or unwritable temporary folder ends it with an uncaught exception. The check that the generated model fits the default capacities comes after the model has been written and compares only the element count, so it misses a store that is too small. If that check does fail, the temporary folder stays behind. The copy part does not check for room at all. In each of these cases the bench should print the reason to stderr, end with exit code 1 and leave no folder of its own behind. A normal run should print what it prints today.

The bench has two preconditions: a temporary folder for the journals and a store large enough for the generated model. main assumes the first one. It calls fs::temp_directory_path() and fs::create_directories(folder) in the forms that throw, and nothing around those calls catches, so a bad TMPDIR ends the program through std::terminate without a message of the bench's own.

The second precondition has a check, but it tests the wrong thing at the wrong time. main calls Generate(st) and then compares st.ElementCount with kShells + kBeams, reporting that the model does not fit the default capacities when they differ. benchgrid::Generate never looks at MaxNodes or MaxElems. It counts elements until it reaches kShells + kBeams or runs out of grid rows, and stores that count. The comparison can therefore notice a grid that is too small for the beams, but not a store that is too small for the grid.

Take a store with MaxElems 12,000. Today Generate still assigns labels up to 15,000, which is probably past the end of the element arrays, and then sets ElementCount to 15,000. The comparison is 15,000 against 7,500 + 7,500, so it passes and the bench goes on to time a damaged store. With a check made before the first write, 12,000 is less than 15,000, the bench prints the needed and available numbers, and the store is left untouched.

The natural place for this is the local Generate wrapper, because both parts of the bench go through it. It becomes a bool function that compares the capacities first, generates, and then keeps the existing ElementCount comparison. That comparison still has a meaning, namely that the grid ran out of rows, so I keep it and give it a message that says so. I could put the check into benchgrid::Generate instead, but bench_carry also calls that function, and this change should not alter what another bench gets.

The copy part needs more than the bare model, so the wrapper takes the number of extra nodes and elements, both zero by default. CopyBench copies kCopies beams onto new nodes. A beam has two end nodes, so 2 * kCopies is a safe upper bound for the new nodes, and kCopies is the exact number of new elements. Neighbouring beams share nodes and the real node count is lower, but the bound needs no knowledge of the grid's layout. It does mean that kFirst and kCopies have to be declared before the model is generated.

With kCopies at 5,000, the copy part asks for 15,000 + 5,000 = 20,000 elements, which is exactly the caps.MaxElems it sets. For nodes it asks for 15,000 + 10,000 = 25,000, so the MaxNodes of the same caps has to be at least that, which is worth confirming when the bench is run. Equality has to pass, so the refusal uses a strict less-than. If someone later raises kCopies to 6,000 and forgets the capacities, the bench refuses with 21,000 elements needed against 20,000.

Cleanup is the remaining problem. The early return 1 sits inside the block that holds the view, and remove_all stands at the very end of main, so a refused model leaves the bench_edit folder on disk. Adding another remove_all before that return would run while the view is still alive, and each later exit would need its own copy. I prefer to move the body of main into a function Run that takes the folder and returns the exit code. main then makes the folder, calls Run and removes the folder once, after all of Run's locals are gone. A small guard class would also work, but it is more code for a single caller.

For the folder itself I use the std::error_code overloads. If temp_directory_path fails, create_directories is skipped, and one message with ec.message() covers both failures. With TMPDIR set to a path that does not exist, today's code throws filesystem_error out of main. The new code prints the system's reason on stderr and returns 1. An existing folder of the same name is still accepted, because create_directories does not treat that as an error.

I leave the meaning of the (WRONG) marks alone. They describe the result of an operation that did run, and turning them into an exit code is a different decision. Exit code 1 here means that the bench, or its copy part, could not be set up. When only the copy part is refused, the results already printed by the first part remain useful.

To check this, I would run the bench once normally and expect the same lines on stdout and exit code 0. I would then run it with TMPDIR pointing nowhere, and once more with kCopies temporarily raised, and expect a reason on stderr and exit code 1 both times. After the last run the temporary directory should contain no bench_edit folder for that process.

@@ -6,7 +6,8 @@
 // walk and window test alone, and the preview of a deletion), and the
 // deletion of every element as one step with its undo and redo. The
 // highlights are drawn into a 1600 x 1000 picture; the journal is written to
-// a temporary folder, removed at the end.
+// a temporary folder, removed at the end. When that folder cannot be made, or
+// a model does not fit its store, the bench says why and ends with exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/draw/offscreen.h"
 #include "app/edit/bench/bench_grid.h"
@@ -34,14 +36,32 @@
 
 using benchgrid::kBeams;
 using benchgrid::kColumns;
+using benchgrid::kRows;
 using benchgrid::kShells;
 using benchgrid::Millis;
 using benchgrid::Node;
 
-// The beams stand two rows clear of the shells.
-void Generate(model::ModelStore& st)
-{
+// The beams stand two rows clear of the shells. False, with the reason
+// printed, when the store has no room for the model with `moreNodes` nodes
+// and `moreElems` elements beside it (nothing is written then), or when the
+// grid ends before the last beam.
+bool Generate(model::ModelStore& st, int moreNodes = 0, int moreElems = 0)
+{
+    const int nodes = kColumns * kRows + moreNodes, elements = kShells + kBeams + moreElems;
+    if (int(st.MaxNodes) < nodes || int(st.MaxElems) < elements) {
+        std::fprintf(stderr,
+                     "bench_edit: %d nodes and %d elements do not fit the capacities of %d nodes and %d "
+                     "elements\n",
+                     nodes, elements, int(st.MaxNodes), int(st.MaxElems));
+        return false;
+    }
     benchgrid::Generate(st, 2, false);
+    if (st.ElementCount != kShells + kBeams) {
+        std::fprintf(stderr, "bench_edit: the grid holds only %d of %d elements\n", int(st.ElementCount),
+                     kShells + kBeams);
+        return false;
+    }
+    return true;
 }
 
 // Merging over the whole model with a seam of coincident nodes: the lowest
@@ -106,8 +126,8 @@
 // labels 7,501 to 12,500 copied by label range 3 m up, their new nodes
 // numbered on from 15,001 without gaps. Three runs of the copy (the preview
 // of every copy, the question answered OK, the copies and their nodes as one
-// step) and of its undo.
-void CopyBench(ui::ImageCanvas& canvas, const std::string& modelPath)
+// step) and of its undo. False when the model and its copies do not fit.
+bool CopyBench(ui::ImageCanvas& canvas, const std::string& modelPath)
 {
     model::Capacities caps;
     caps.MaxElems = 20000;
@@ -118,7 +138,11 @@
     draw::Graphics& g = view.graphics;
     st.InitModelStore();
     st.ModelPath = modelPath;
-    Generate(st);
+    constexpr int kFirst = kShells + 1, kCopies = 5000;
+    // A copied beam brings two new nodes at most.
+    if (!Generate(st, 2 * kCopies, kCopies)) {
+        return false;
+    }
     benchgrid::ShowAll(s, g);
     viewstest::QuietPickServices picks(1600, 1000);
     views::PickMachine machine(s, g, picks);
@@ -126,7 +150,6 @@
     edit::RegisterElementCopy(c);
     c.journal.Open(modelPath + ".XLog");
     s.SelectionActive = 1;
-    constexpr int kFirst = kShells + 1, kCopies = 5000;
     const int nodes = st.NodeCount, elements = st.ElementCount;
     benchgrid::AnswerCopyForms(c, 3);
     std::printf("copy: elements %d to %d onto new nodes, capacities %d nodes, %d elements\n", kFirst,
@@ -152,14 +175,12 @@
                     run, kCopies, made, copy, copied ? "" : " (WRONG)", undo, back ? "" : " (WRONG)");
     }
     c.journal.Close();
-}
-
-}  // namespace
-
-int main()
-{
-    const fs::path folder = fs::temp_directory_path() / ("bench_edit-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    return true;
+}
+
+// Every part of the bench, its files in `folder`; gives the exit code.
+int Run(const fs::path& folder)
+{
     const std::string modelPath = (folder / "grid").string();
 
     ui::EnsureApplication();
@@ -171,9 +192,7 @@
         draw::Graphics& g = view.graphics;
         st.InitModelStore();
         st.ModelPath = modelPath;
-        Generate(st);
-        if (st.ElementCount != kShells + kBeams) {
-            std::fprintf(stderr, "bench_edit: the model does not fit the default capacities\n");
+        if (!Generate(st)) {
             return 1;
         }
         s.services.IniView(0);
@@ -258,8 +277,24 @@
         MergeBench(view, c);
         c.journal.Close();
     }
-    CopyBench(canvas, (folder / "copy").string());
+    return CopyBench(canvas, (folder / "copy").string()) ? 0 : 1;
+}
+
+}  // namespace
+
+int main()
+{
     std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (!ec) {
+        folder /= "bench_edit-" + std::to_string(::getpid());
+        fs::create_directories(folder, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "bench_edit: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const int code = Run(folder);
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return code;
+}
